The facet picker benchmark can end as a success when it has measured nothing useful. If the catalog's counts do not arrive within the deadline, it times the picker anyway and reports that as the cost of showing the countries. The same happens when Qt has fewer country codes than requested, or when the list stays empty. Mistyped options are ignored, and the exit status is 0 even when the filter matches no benchmark. In these cases the run should say what went wrong and exit with status 1, so nobody compares a meaningless time with a real one. Successful runs should measure the same work as before.

BM_ShowCountries prepares a catalog, hands it to a BrowseScope with follow(), and then pumps the event loop until scope.discovery() holds a value or a QDeadlineTimer of 10000 ms expires. The loop has two ways to end, but the code after it treats them as one. It goes straight on to setOpenFacet(Facet::country) and the timed loop without asking whether the counts arrived. That is the centre of the problem: a failed setup and a finished one lead to the same measurement.

Take a run on a heavily loaded machine where counting takes longer than the deadline. discovery() is still nullopt, so the picker is built with no counts to list. Under the present lines the iterations go ahead, the entries counter probably reads 0, and the benchmark prints a time in milliseconds that looks excellent, because almost nothing is drawn. The process then returns 0. With the new lines the same run prints "the catalog was not counted in time" in place of a time, and the process returns 1.

The library already has the right tool for this, State::SkipWithError, which replaces the result with a message. I prefer it to an assertion or an exception, because it keeps the library's report intact in whichever output format is chosen. It does not change the exit status, however, so I need something that main can read afterwards. A custom reporter could inspect each run for errors, but the member that carries the error differs between library versions, and passing a reporter of my own would interfere with the format option. A single bool in the unnamed namespace, set by the small helper that also calls SkipWithError, is enough, since this benchmark runs on one thread.

When the wait fails, the worker may still be reading the stations. BrowseScope says that release() lets go of the catalog once the work reading it is done, so the early return has to call it first. I also want the stations to outlive the scope on every path. Today they are declared after the scope and are therefore destroyed before it, which is safe only because release() is always reached. Building the catalog first reverses that order, and it also lets the function give up on an unsuitable catalog before any scope exists.

An unsuitable catalog is the second silent case. catalog() collects two-letter codes until it has as many as requested or reaches QLocale::LastTerritory, and nothing tells the caller which of the two happened. If the argument were 1000, the run would be named after 1000 countries while measuring however many codes Qt has. Returning an empty vector when codes.size() is below the requested number gives the benchmark a simple condition to test. The comment above catalog() also speaks of `codes` where the parameter is called `countries`, so I correct it while stating the new result. For the registered argument of 203 I expect Qt 6 to have enough codes, so this branch should not be taken in normal use.

The third case is inside the timed loop. picker.entryList() is documented to be null while no facet is open, yet the present line dereferences it directly, and a row count of 0 is simply stored in shown. I treat a null list as 0 rows and any count of 0 as a failure, followed by break, because the library requires the loop to be left after SkipWithError. Control then reaches the counter and scope.release() as it does today, so the cleanup needs no second copy there.

I considered comparing the row count with the number of countries in the discovery instead of with 0. That would be a stricter test, but it would tie the benchmark to how the picker arranges and fills its rows, which is not this program's concern. The entries counter still shows the actual number for anyone comparing two runs, and a list with no rows is the case in which the time has no meaning at all.

main has the same weakness at the level of the process. benchmark::Initialize removes the options it recognises and leaves the others in argv, and nobody looks at them. With a misspelled filter option such as --benchmark_filtr=Show, the present program runs everything and returns 0. Calling ReportUnrecognizedArguments straight after Initialize names the stray argument and lets main return 1 before anything is measured. QApplication is constructed first and takes out the options that belong to Qt, so something like -platform offscreen still works.

A filter that is spelled correctly but matches nothing is a separate case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code discards it. With --benchmark_filter=Languages that number is 0, and the process nevertheless ends with 0 today. Keeping the number and returning 1 when it is 0 closes that case. Listing the benchmarks still ends with 0, since the listed ones count as matched and none of them is executed.

A successful run has to stay comparable with earlier ones. The picker is still constructed, resized to a width of 640 and grabbed in every iteration, and the row count is still read inside the loop. The only addition there is a pointer test and an integer comparison, which is negligible beside building and painting a widget. The option, the unit and the name of the benchmark do not change either, so stored results keep their keys.

To check this, I would run the program normally and expect a time, a non-zero entries counter and status 0. I would then pass a misspelled option and a filter without a match, and expect status 1 from both. Temporarily shortening the deadline to 0 should produce the message about counting, and temporarily registering an argument of 1000 should produce the one about country codes, each with status 1. The header comment should state this exit status, because anyone running the program from a script relies on it.

@@ -2,6 +2,9 @@
 // painted once, as a click on "Countries" or a rebuild of the window does it.
 //
 //     QT_QPA_PLATFORM=offscreen facet_bench
+//
+// Ends with 1 on an unknown option, on a filter that matches no benchmark, and when a benchmark
+// had no list of countries to measure; the message then stands in place of its time.
 #include "browser/browsescope.h"
 #include "platform/qtmainqueue.h"
 #include "ports/preferences.h"
@@ -35,8 +38,9 @@
     void setText(const std::string& /*key*/, const std::string& /*value*/) override { }
 };
 
-// Stations of `codes` country codes, one to fifty each; a few of Qt's codes are no ISO 3166-1
-// country and go under "Other".
+// Stations of `countries` country codes, one to fifty each; a few of Qt's codes are no ISO 3166-1
+// country and go under "Other". Empty when Qt has fewer codes than that, so that no smaller
+// catalog is measured under the name of a larger one.
 std::vector<Station> catalog(std::size_t countries)
 {
     std::set<std::string> codes;
@@ -46,6 +50,9 @@
         if (code.size() == 2) {
             codes.insert(code.toStdString());
         }
+    }
+    if (codes.size() < countries) {
+        return {};
     }
     std::vector<Station> stations;
     int index = 0;
@@ -61,16 +68,38 @@
     return stations;
 }
 
+// Whether a benchmark had nothing to measure: main() then ends with 1, which the library's own
+// report of the error does not do.
+bool anyFailed = false;
+
+// Has the benchmark of `state` report `why` instead of a time. The caller leaves its loop.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_ShowCountries(benchmark::State& state)
 {
+    // Made before the scope that reads them, so that they outlive it.
+    const std::vector<Station> stations = catalog(static_cast<std::size_t>(state.range(0)));
+    if (stations.empty()) {
+        fail(state, "Qt has fewer country codes than asked for");
+        return;
+    }
     QtMainQueue queue;
     NoPreferences preferences;
     BrowseScope scope(queue, preferences, [](bool /*listChanged*/) {});
-    const std::vector<Station> stations = catalog(static_cast<std::size_t>(state.range(0)));
     scope.follow(stations);
     const QDeadlineTimer deadline(10000);
     while (!scope.discovery() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!scope.discovery()) {
+        // A picker without counts is quick to show, and its time would pass for a good one.
+        fail(state, "the catalog was not counted in time");
+        scope.release();
+        return;
     }
     scope.setOpenFacet(Facet::country);
     std::size_t shown = 0;
@@ -79,7 +108,12 @@
         picker.resize(640, picker.sizeHint().height());
         QPixmap painted = picker.grab();
         benchmark::DoNotOptimize(painted);
-        shown = static_cast<std::size_t>(picker.entryList()->model()->rowCount());
+        const QListView* list = picker.entryList();
+        shown = list == nullptr ? 0 : static_cast<std::size_t>(list->model()->rowCount());
+        if (shown == 0) {
+            fail(state, "the picker showed no countries");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(shown);
     scope.release();
@@ -93,7 +127,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have each taken out their own options; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || Vello::anyFailed ? 1 : 0;
 }
